When the takes of the multisample render benchmark cannot be prepared, for example because the temporary folder is missing, its path does not fit the project record or the disk fills up while the files are being written, the benchmark carries on. It then stops later with a read error from some key, which hides the real cause. It should instead be skipped before any rendering, with a message that gives the actual reason and, for a failed write, the key concerned. A failure while rendering should name its key as well. Successful runs should measure what they measure today.

multisampleProject builds the project on its first call and returns a bare KVprj pointer. Nothing on that path can report a failure: the calloc result is used directly, the temporary folder is taken as valid, the return value of KVutil_copyText for datapath is ignored, and every take goes through kvBenchWriteKey. That helper returns void and keeps the writer's message in a local buffer, so the message from KVwav_writeFile is lost.

The consequence shows up in the wrong place. BM_RenderMultisample takes the pointer as good and starts its timed loop, and the first sign of trouble is KVdsp_renderKeySample failing on a file that does not exist. The user then reads a message about reading a WAV file, although the fault lies in a write that went wrong earlier. The message is also passed to SkipWithError as it stands, without saying which of the 61 keys it belongs to, unless the reader's text happens to contain the path.

Take a disk that fills up at key 50. Today the failed write goes unnoticed and the loop goes on to try keys 51 to 96 as well. The benchmark then renders keys 36 to 49 and stops at key 50 with the reader's error. With the new code, the setup stops at key 50, and the benchmark is skipped before its loop with "writing the take of key 50 (d2): " followed by the writer's own reason. The note name comes from KVkey_noteName, which counts 60 as c3, so 50 is d2.

The second example is a temporary folder that could not be created. QTemporaryDir then reports itself as invalid and its path is empty, so datapath is empty too. The takes are probably written to a path with no folder in front, where the temporary directory's clean-up does not reach them. With the new code, isValid is checked before anything is built, and the run is skipped with "no folder for the takes: " and Qt's error string.

A path that is too long is a close relative of that case. datapath holds 259 characters and the terminator, and KVutil_copyText cuts a longer text and returns 0. A cut path names a different folder, which may not exist or, worse, may exist and belong to something else. Since the function already tells whether the text fitted whole, checking its result is enough, and the message shows the full path so that the user can choose a shorter temporary location.

For the shape of the result, I want the project and the reason to travel together, so a small BenchProject struct holds the pointer and an error text, and a null pointer means that the preparation failed. Returning only a null pointer would bring back the original problem, because the reason would be gone again. Passing an output string to multisampleProject would not work well either: the static is initialised on the first call only, so a later call would find the null pointer but no text.

That last point matters because the library may enter the benchmark several times for each argument. The struct is a function-local static, so a failure is kept just as a success is. Each of the three loop modes then reports the same reason, and no run tries to write the files a second time. I accept that a failure which might have cleared up in the meantime stays for the life of the process, since retrying dozens of writes of more than a megabyte each inside a benchmark program would be worse than asking for a new start.

The natural place to surface the writer's message would be kvBenchWriteKey itself, but it sits in a shared header that other benchmarks probably use, and I want to keep this change local. So a local writeTake calls KVwav_writeFile with the same arguments and hands the message back. The samples are still stored with kvBenchPutStereo24, and I include kv_wav.h and the string and integer headers directly, because the code now names what they declare.

Stopping at the first failed write is right here. A single missing take makes every run fail, because each iteration renders all the keys, so writing the remaining ones would only cost time and disk space. The takes that were already written stay in the temporary folder, which removes them at exit. The project block is freed on each failure after its allocation, so the failing paths leave nothing behind in memory.

In BM_RenderMultisample the check comes before the loop. SkipWithError followed by a return is the same pattern that the loop already uses, and the library accepts it before the first iteration as well. I pass c_str() because that works both with versions of the library that take a C string and with those that take a std::string. The library copies the text, so the temporary string built in the render failure path is safe.

For render failures I use the same keyError helper, so the text becomes "rendering key 50 (d2): " and then the engine's message. The freeing of input and the early return stay as they are. The successful path does not change in what is timed: the new check is a single comparison before the loop, and the setup has always taken place outside it.

There is no unit test around this benchmark that I know of, and I would not build one just for it. What is worth checking by hand is a normal run with all three arguments, then one with the temporary directory pointing at a folder that does not exist, and one on a small, nearly full file system. The first must still give its frames/s figures and labels. The other two must be skipped with the folder or write reason and must not reach a render error.

@@ -7,13 +7,16 @@
 #include "kv_keysample.h"
 #include "kv_prefs.h"
 #include "kv_util.h"
+#include "kv_wav.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +31,58 @@
     return dir;
 }
 
+// The project that the runs share. When it could not be prepared, project is null and error says
+// why.
+struct BenchProject {
+    KVprj* project = nullptr;
+    std::string error;
+};
+
+// "key 60 (c3): <reason>", so that a failure tells which of the keys it concerns.
+std::string keyError(int key, const char* reason)
+{
+    return "key " + std::to_string(key) + " (" + KVkey_noteName(key) + "): " + reason;
+}
+
+// Writes one key's take as kvBenchWriteKey does, but keeps the writer's message: false with the
+// reason in `error` when the file could not be written.
+bool writeTake(int key, const KVprj* project, const KVmsl* ms, const KVwaveformat& format,
+               const std::vector<uint8_t>& data, std::string* error)
+{
+    char message[KV_MSG_SIZE] = "";
+    const std::string path = KVkey_samplePath(key, project, ms->name);
+    if (KVwav_writeFile(path.c_str(), &format, data.data(), static_cast<uint32_t>(data.size()), nullptr, 0,
+                        nullptr, 0, message))
+        return true;
+    *error = "writing the take of " + keyError(key, message);
+    return false;
+}
+
 // A decaying two-partial tone per key, written once for every key.
-KVprj* multisampleProject()
+const BenchProject& multisampleProject()
 {
     // The lambda runs on the first call only. The library may enter the benchmark several times
-    // for each argument, and all those runs share this project and its 61 files.
-    static KVprj* project = [] {
+    // for each argument, and all those runs share this project and its 61 files, or the reason
+    // why there is none.
+    static const BenchProject bench = [] {
+        BenchProject b;
+        const QTemporaryDir& folder = benchFolder();
+        if (!folder.isValid()) {
+            b.error = "no folder for the takes: " + folder.errorString().toStdString();
+            return b;
+        }
         KVprj* p = static_cast<KVprj*>(std::calloc(1, sizeof(KVprj)));
+        if (!p) {
+            b.error = "no memory for the project";
+            return b;
+        }
         KVutil_copyText(p->name, "Bench");
-        KVutil_copyText(p->datapath, benchFolder().path().toUtf8().constData());
+        if (!KVutil_copyText(p->datapath, folder.path().toUtf8().constData())) {
+            // A cut path names another folder, and the takes must not land there.
+            b.error = "the folder for the takes has too long a path: " + folder.path().toStdString();
+            std::free(p);
+            return b;
+        }
         p->multisampleCount = 1;
         KVmsl* ms = &p->multisamples[0];
         KVutil_copyText(ms->name, "Layer 1");
@@ -56,11 +102,16 @@
                                                       0.2 * std::sin(2 * M_PI * 2.01 * hz * t));
                 kvBenchPutStereo24(data, i, s);
             }
-            kvBenchWriteKey(key, p, ms, format, data);
+            if (!writeTake(key, p, ms, format, data, &b.error)) {
+                // Every run renders all keys, so one missing take makes the others useless.
+                std::free(p);
+                return b;
+            }
         }
-        return p;
+        b.project = p;
+        return b;
     }();
-    return project;
+    return bench;
 }
 
 // Positions and lengths are in frames: the note runs from 2205 to 216090 and the loop from 66150
@@ -86,7 +137,12 @@
 void BM_RenderMultisample(benchmark::State& state)
 {
     KVprefs_setDefaults();
-    KVprj* p = multisampleProject();
+    const BenchProject& bench = multisampleProject();
+    if (!bench.project) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    KVprj* p = bench.project;
     KVmsl* ms = &p->multisamples[0];
     const int loopMode = static_cast<int>(state.range(0));
     int64_t frames = 0;
@@ -105,7 +161,7 @@
             if (!KVdsp_renderKeySample(p, ms, &ms->keys[key], key, path.c_str(), &in, &input, &inputBytes,
                                        true, &out, &note, &noteBytes, &release, &releaseBytes, nullptr,
                                        nullptr, nullptr, nullptr, error, false)) {
-                state.SkipWithError(error);
+                state.SkipWithError(("rendering " + keyError(key, error)).c_str());
                 std::free(input);
                 // Leaving the loop early is allowed only because SkipWithError was called first.
                 return;
